Setting one bitmap in the list is far more expensive than it should be. Each set rebuilds the entire view behind output 0, so filling a long list index by index costs quadratic time. The two lists can also drift apart: if memory runs out during that rebuild, the view is left empty while the owning list already holds the new bitmaps. Setting an entry should cost about the same however long the list is. A set or load that fails for lack of memory should leave both lists as they were. Contents, order and null entries must not change.

The component keeps two parallel vectors: `m_bitmaps` owns the bitmaps and `m_view` holds bare pointers to the same objects. At present they are synchronised by one blunt method. Every change is made to the owning vector first, and then `RefreshView` clears the view, reserves the full size and pushes every pointer again. That is easy to reason about, but `SetAt` changes one entry and pays for all of them.

The cost shows when a list is filled from index 0 to index 999, one `SetAt` per index. The present lines push 1 pointer on the first call, 2 on the second and 1000 on the last, which makes 500,500 pushes for 1000 bitmaps. `reserve` makes it worse, because an implementation may allocate exactly the size requested. In that case the view gets a new block on every call that lengthens the list. Replacing a single bitmap in the finished list still pushes 1000 pointers.

The second problem is the order of the steps. `SetAt`, `Clear` and the load all destroy the old bitmaps while the view still points at them, and only then repair the view. If `reserve` throws inside `RefreshView`, the view has already been cleared and the owning vector has already changed. Readers of the view then get an empty list, although the component owns bitmaps. That takes an allocation failure, so it is rare, but nothing corrects the mismatch until the next successful change.

I want one invariant instead: between calls both vectors have the same length, and entry i of the view is the pointer owned by entry i of the list. Once that holds, `SetAt` only has to write two slots. It grows both vectors if the index lies beyond the end, stores the new pointer in the view, and then moves the owner into place. In this order the view no longer refers to the old bitmap when the assignment destroys it. `Clear` follows the same rule by emptying the view first.

Growth needs care, because two vectors cannot be resized in one step that either succeeds or fails as a whole. If I simply resized one and then the other, a failure in the second would leave their lengths different. So I reserve room in both before I resize either. A failed reservation then changes at most a capacity, and the resizes that follow cannot allocate. Plain `reserve` would bring back the exact-size reallocation, so a small helper, `MakeRoom`, asks for at least twice the old capacity. The price is some spare pointer slots, which is negligible next to the bitmaps.

With 2 entries in blocks of capacity 2 and a set at index 5, the present lines give 6 entries, with 2 to 4 null, and rebuild all 6 view slots. The new lines request the larger of 6 and 4, so capacity becomes at least 6, and both vectors reach length 6 with the same nulls. A following set at index 6 requests at least 12, so the next few indices need no allocation. For the 1000-entry fill, exact reservations mean 11 growth steps per vector, up to capacity 1024, and one view write per call.

A load replaces everything, so rebuilding the view is right there and `RefreshView` keeps that job. The records are already read into the local vector `read`, so what remains is the final handover. I reserve the view's room for `read.size()` entries first, which is the last step that can throw. Then I swap `read` with `m_bitmaps` and rebuild the view within that room. The previous bitmaps now sit in `read` and are destroyed when the function returns, after the view has stopped pointing at them. I considered building a second view vector and swapping that too, but reserving up front gives the same guarantee with less code and leaves `RefreshView` in use.

The bitmap array components clear the list, set an entry and then send their outputs, and they need no change. They get the same entries in the same order, and output 0 still hands out the same vector object. What they can notice is the lower cost and, after a failed allocation, lists that still match. The comment at the top of the file says every change must end in `RefreshView`, which stops being true, so it has to state the invariant and the ordering rules instead.

A test should set indices out of order, including a jump that leaves nulls, and compare length and pointers after each call. It should also replace an existing entry, set a null bitmap, clear and refill, and load over a longer list, since a stale tail in the view would show there. If the test build can make allocations fail, a growing `SetAt` that throws should leave the previous length and pointers in place.

@@ -1,10 +1,15 @@
 /*
  * Keeps the bitmaps in an owning vector and a second vector of bare pointers to the same objects,
- * which is what readers of output 0 get. Each change to the owning list must end in RefreshView,
- * or the view would go on pointing at destroyed bitmaps. SetAt does no range check of its own, so
- * PullIndex has to accept an index first.
+ * which is what readers of output 0 get. Between calls both have the same length, and entry i of
+ * the view points at the bitmap that entry i of the list owns. SetAt writes only the entry it
+ * replaces; a load rebuilds the view with RefreshView. Two rules keep the vectors in step: memory
+ * is reserved before either of them changes, so a failed allocation leaves both as they were, and
+ * the view drops its pointer to a bitmap before that bitmap is destroyed. SetAt does no range
+ * check of its own, so PullIndex has to accept an index first.
  */
 #include "components/frontpanel/CInstBitmapList.h"
+
+#include <algorithm>
 
 #include "components/frontpanel/BitmapValues.h"
 #include "core/CConnectorIn.h"
@@ -14,8 +19,20 @@
 #include "platform/mfc/CArchive.h"
 #include "platform/win32/MessageSink.h"
 
+namespace {
+
+// Room for count entries, at least doubling a block that is too small: reserve alone may allocate
+// exactly what is asked, and a list filled index by index would then be moved on every call.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& entries, std::size_t count) {
+    if (entries.capacity() < count) entries.reserve(std::max(count, entries.capacity() * 2));
+}
+
+}  // namespace
+
 CInstBitmapList::~CInstBitmapList() = default;
 
+// Rebuilds the whole view. It cannot throw when the view already has room for every entry.
 void CInstBitmapList::RefreshView() {
     m_view.clear();
     m_view.reserve(m_bitmaps.size());
@@ -35,14 +52,24 @@
 void CInstBitmapList::SetAt(std::int32_t index, std::unique_ptr<Gdiplus::Bitmap> bitmap) {
     const std::size_t at = std::size_t(index);
     // With 2 entries and index 5 the list grows to 6, and entries 2 to 4 are null.
-    if (m_bitmaps.size() <= at) m_bitmaps.resize(at + 1);
+    if (m_bitmaps.size() <= at) {
+        const std::size_t count = at + 1;
+        // Both reservations come before the first resize, so one that throws leaves the two
+        // vectors at their old, equal length. The resizes then allocate nothing.
+        MakeRoom(m_bitmaps, count);
+        MakeRoom(m_view, count);
+        m_bitmaps.resize(count);
+        m_view.resize(count);
+    }
+    // The view first: the assignment to the owning entry destroys the bitmap that was there.
+    m_view[at] = bitmap.get();
     m_bitmaps[at] = std::move(bitmap);
-    RefreshView();
 }
 
 void CInstBitmapList::Clear() {
+    // The view first, so that it never points at destroyed bitmaps.
+    m_view.clear();
     m_bitmaps.clear();
-    RefreshView();
 }
 
 void CInstBitmapList::SendOutputs() {
@@ -66,7 +93,11 @@
     std::vector<std::unique_ptr<Gdiplus::Bitmap>> read;
     for (std::int32_t i = 0; i < count; ++i)
         if (std::unique_ptr<Gdiplus::Bitmap> bitmap = ReadImageRecord(ar)) read.push_back(std::move(bitmap));
-    m_bitmaps = std::move(read);
+    // The last step that can throw; the present list and its view are still untouched here.
+    m_view.reserve(read.size());
+    // The previous bitmaps move into the local list, which destroys them on return, after the view
+    // has been rebuilt.
+    m_bitmaps.swap(read);
     RefreshView();
 }
 
